The list printing benchmark measures exactly one printout per start, and that printout is also the first one in the process. Its time therefore mixes one-time start-up costs with the steady cost, and a single number gives no idea of the noise. I want to choose how many times the printout is repeated within one start. Each run should be reported, and from three runs on also the fastest, median and slowest times of the runs after the first. It should be possible to ask for this without naming a PDF file. Without a run count the output should stay as it is.

The benchmark starts `all`, runs `ListTotals` and `PrintUserList` once, reads the timer into `allMs`, and prints one line. Inside that span the `pe.output` callback times the PDF write alone and leaves it in `pdfMs`. The result is one total, one PDF time and their difference, all taken from a single printout.

That single printout is also the first one in the process. Font lookup, the first read of the database pages and any other work that happens only once probably fall into it, so its time describes a cold start more than the cost of printing a list. An operator who prints several lists in a session mostly pays the later cost. Starting the program again does not help, because every start is cold again and first fills a new database, unless one already exists at the path.

A single sample also says nothing about its own spread. If a change to the layout code moves the total from 420 ms to 400 ms, the present output cannot tell an improvement from noise. What is missing is several samples from one process, with the first kept apart from the others.

I add a third argument, the number of runs, with 1 as its default. With one run the printed line keeps its exact format, including the label "rows, layout and run" for everything outside the PDF write. Anyone who calls the program with no arguments, or with rows and a file, sees the same kind of line as before. With more runs each line gets the prefix "run 1: ", "run 2: " and so on, so the cold run can still be read.

The arguments are positional, so a run count can only follow the PDF file. To avoid forcing the user to invent a file name, I let an empty second argument mean the temporary file. Today an empty text goes straight into `pdf` as the file name, and `WritePdf` is declared to throw when it cannot write, so no useful call depends on the empty text. A named option such as a `--runs` switch would avoid the empty argument, but it would bring a second argument style into a program that reads plain `argv` positions.

The run count goes through `toInt()`, which gives 0 for a text that is not a number. Zero runs would print nothing and still exit with 0, which looks like success. I therefore reject anything below 1 with a message on standard error and exit code 1, and I do so before the database is created, so a typing mistake costs no waiting. A third argument was ignored until now. It now has a meaning, and that is the one difference an existing caller could notice.

Only the totals query and the printout belong in the repetition. The tickets and the stored list are the same for every run, so filling them again would cost time and measure nothing. The title and the condition in `ListPrintContext` do not change either, so I set them once before the loop. This takes two small assignments out of the timed span, which is negligible beside a query and a report run. `ListTotals` stays inside it, because it is part of the measured total today.

The results of a run need a place that can be reset and kept. `pages` and `pdfMs` are separate locals that the callback writes through its capture, and in a loop a stale value could survive from the previous run if the callback were not called. I put them with the total into a small struct, `PrintTimes`, and clear it at the start of each pass. A run whose output is never called then shows 0 pages and 0 ms for the PDF, as the comment in the present code promises for the single run. The non-PDF share becomes `rest()`, computed in one place from the other two values.

For the summary I choose fastest, median and slowest rather than a mean with a deviation. One disturbed run shifts a mean noticeably, while the median hardly moves, and the fastest time is the best estimate of the undisturbed cost. Suppose the later runs take 410, 400 and 430 ms in all. The summary then gives 400.0, 410.0 and 430.0. With four later runs of 400, 410, 420 and 500 ms the median is the mean of the middle two, 415.0, and the slow run shows only as the slowest. The summary prints one decimal, because for a short list the PDF part may be only a few milliseconds and whole numbers would hide differences.

The summary leaves out run 1 and therefore needs at least two later runs to say anything new. With two runs in all, the only later run already has its own line, and three equal numbers would just repeat it, so the summary appears only from three runs on. Each part is sorted separately, so the three medians need not come from the same run, and the medians of the two parts need not add up to the median of the total. That is right for a spread per part, and the lines of the single runs still add up.

As an example, take the arguments 2000, an empty text and 5. At present the 5 is ignored and the empty text becomes the file name, so the printout should fail with an error. Afterwards the PDF goes to `list.pdf` in the temporary directory, five lines with their run prefix appear, and the heading "runs 2 to 5:" introduces three lines for the whole, the non-PDF part and the PDF. With 2000 alone there is one run and one line without a prefix.

Every run writes to the same file. `WritePdf` probably replaces the earlier content, in which case the byte count on each line belongs to that run, and after the last run the file holds a complete list. A failing run ends the program with 1 as today, whichever run it is. The lines of the runs before it are already printed, and I leave them there because they are valid measurements.

Actual times cannot be asserted, so a check should look at the shape of the output. One run must give exactly one line without a prefix, two runs two prefixed lines and no summary, and three runs three lines plus the summary for runs 2 to 3. A run count of 0 or of plain letters must exit with 1 and print no measurement. The page count should also be the same on every line, since each run prints the same tickets with the same layout.

@@ -1,9 +1,12 @@
 // A user list of ten columns over the closed tickets of a weighing database, to PDF with
 // the shipped list design: the rows read with the list's condition, the page laid out, the
 // report run into pages and the PDF written, as the list print buttons do it. Prints the
-// times of the whole printout and of its PDF part.
+// times of the whole printout and of its PDF part, for each run. From three runs on, the
+// fastest, median and slowest times of the runs after the first one follow: the first run
+// also pays for whatever the process loads or caches only once.
 //
-//   bench_reports [rows] [pdf file]     (default 2000 rows, a temporary file)
+//   bench_reports [rows] [pdf file] [runs]
+//       (default 2000 rows, a temporary file, 1 run; "" as pdf file: the temporary file too)
 
 #include "benchdb.h"
 
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zorb;
 
@@ -46,6 +51,43 @@
     return id;
 }
 
+// What one run of the printout gave; times in milliseconds.
+struct PrintTimes
+{
+    double all = 0; // the totals query and the whole printout
+    double pdf = 0; // the part of it that writes the PDF
+    qsizetype pages = 0;
+
+    // Everything but the PDF: totals query, rows, layout and run.
+    double rest() const { return all - pdf; }
+};
+
+// One line with the fastest, median and slowest of times, which holds at least one value.
+void PrintSpread(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-20s  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", part, times.front(), median,
+                times.back());
+}
+
+// The spread of each part over the runs after the first one; runs holds two or more. Each part
+// is sorted on its own, so the medians of the parts need not add up to the median of the whole.
+void PrintSummary(const std::vector<PrintTimes>& runs)
+{
+    std::vector<double> all, rest, pdf;
+    for (auto it = runs.begin() + 1; it != runs.end(); ++it) {
+        all.push_back(it->all);
+        rest.push_back(it->rest());
+        pdf.push_back(it->pdf);
+    }
+    std::printf("runs 2 to %zu:\n", runs.size());
+    PrintSpread("in all", all);
+    PrintSpread("rows, layout and run", rest);
+    PrintSpread("PDF", pdf);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +97,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     QTemporaryDir dir;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("list.pdf"));
+    const QString pdf =
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("list.pdf"));
+    const int runCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "runs must be a number from 1 up\n");
+        return 1;
+    }
 
     SqlConnection conn;
     // With nullptr no demo data is generated. The path lies in a fresh temporary directory unless
@@ -103,34 +151,44 @@
     reports::PrintEnv pe;
     pe.reportDir = QStringLiteral(ZORB_SOURCE_DIR "/data/reports");
     QElapsedTimer all, part;
-    qsizetype pages = 0;
-    double pdfMs = 0;
+    PrintTimes times; // of the run under way
     // The print run calls this with the finished snapshot. It records the page count and times
-    // only the PDF write, so allMs minus pdfMs leaves rows, layout and run. If it is never called,
-    // pages and pdfMs stay 0.
+    // only the PDF write, so times.rest() leaves the totals query, rows, layout and run. If it is
+    // never called, times.pages and times.pdf stay 0.
     pe.output = [&](reports::PrintRun& run) {
-        pages = run.snapshot.pages.size();
+        times.pages = run.snapshot.pages.size();
         part.start();
         reports::WritePdf(run.snapshot, pdf);
-        pdfMs = bench::Ms(part);
+        times.pdf = bench::Ms(part);
         return true;
     };
-    // Timing starts after the data is filled and the list saved, so the measured total covers only
-    // the totals query and the printout.
-    all.start();
     ListPrintContext context;
     context.title = QStringLiteral("Napi - befejezett mérlegjegyek");
     context.condition = conditions.list;
-    context.totals = ListTotals(conn, conditions, false);
     QString error;
-    // On failure, error carries the text that is printed before exiting with 1.
-    if (!PrintUserList(pe, env, QStringLiteral("napi"), context, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    std::vector<PrintTimes> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        times = {};
+        // Timing starts after the data is filled and the list saved, so the total of each run
+        // covers only the totals query and the printout.
+        all.start();
+        context.totals = ListTotals(conn, conditions, false);
+        // On failure, error carries the text that is printed before exiting with 1.
+        if (!PrintUserList(pe, env, QStringLiteral("napi"), context, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        times.all = bench::Ms(all);
+        if (runCount > 1)
+            std::printf("run %d: ", i);
+        std::printf("%d tickets, %lld pages: in all %.0f ms (rows, layout and run %.0f ms, PDF %.0f ms), %lld bytes\n",
+                    count, qlonglong(times.pages), times.all, times.rest(), times.pdf,
+                    qlonglong(QFileInfo(pdf).size()));
+        runs.push_back(times);
     }
-    const double allMs = bench::Ms(all);
-    std::printf("%d tickets, %lld pages: in all %.0f ms (rows, layout and run %.0f ms, PDF %.0f ms), %lld bytes\n",
-                count, qlonglong(pages), allMs, allMs - pdfMs, pdfMs, qlonglong(QFileInfo(pdf).size()));
+    // With two runs the only later one has its own line already.
+    if (runCount > 2)
+        PrintSummary(runs);
     conn.close();
     return 0;
 }
